The writing part of the XML benchmark compares this writer with libxml2 alone, although pugixml is one of the libraries the program measures elsewhere. A reader who sees how pugixml does on the other work learns nothing about how it writes. Please have the writing part measure pugixml too, for both generated documents. It should save a tree loaded without blank text, on one line, in UTF-8. It should get its own row, ratio line and result line. The existing libxml2 figures should keep their wording and order, so that they remain comparable with earlier output.

MeasureWriting runs two writers for each kind of document: WriteMoniteur gives Own and WriteLibxml2 gives Peer. Everything printed after that is built around this single Peer. There are two table rows, one ours/peer line whose text contains the word libxml2, and one result line that ends in libxml2. The comment at the head of the program says the same: each document is written back with this writer and with xmlDocDumpMemory, while the removal at the end is done with each library.

The gap is therefore one of coverage. libxml2 is the only yardstick for writing, and a good ratio against one library says little about how the writer stands against another that works differently. pugixml is a natural second peer because the program already depends on it, so no library has to be added.

Loading has to be right before the timing means anything. The comment on WriteLibxml2 explains that blank text is dropped so that the trees hold the same nodes. pugixml's default parse already leaves out text made only of blanks, so a plain load_buffer is enough and needs no flags. Other text keeps the blanks at its ends, since trimming is a separate option that I do not turn on. The load happens once, before the timed loop, so only the save is measured. The libxml2 comment speaks of both trees, which is no longer accurate with three, so I adjust its wording.

The save needs explicit options. By default pugixml indents with a tab and ends lines, which would make it write more bytes than the one-line output I want to compare. For the input <r>, a line feed, <a>x</a>, a line feed and </r>, the default format produces 41 bytes, counting the XML declaration that pugixml adds. With format_raw the result is <?xml version="1.0"?><r><a>x</a></r>, which is 36 bytes. I also name encoding_utf8 rather than rely on the automatic choice, so that the code states what is written.

pugixml has no call that returns a block of memory as xmlDocDumpMemory does. It hands its output to an xml_writer in pieces, so I need a small class that collects them. Appending to a std::string is the simplest sink, and its growth is amortised. A string stream would work as well, but it would add the cost of the iostream layer to pugixml's time and make the peer look slower than it is. The string is created before the timed section and destroyed after it, so the time includes growing the buffer but not releasing it.

The instruction counts matter as well. benchcount names each count after the current case and the side, and the side must match the peer's name in the result line. I therefore open a TSide named pugixml around the save alone, and the result line ends in the same word. The case name is already set before the child process starts, and the child inherits it, so nothing more is needed there. If the load fails, the child leaves with status 2, and InChildProcess then stops the benchmark with its "a write failed" message.

In MeasureWriting I could add a second variable beside Peer and duplicate three printf calls. I prefer a small table of peers and a vector of named results. Each kind of line is then written once in a loop, and the name in the ratio text comes from the table, so a label cannot drift from the figure it describes. Each writer still goes through the Measure lambda and so gets its own child process and its own fresh memory.

Suppose, purely as an example, that the means for the trace document are 40 ms for this writer, 80 ms for libxml2 and 32 ms for pugixml. The present code prints two rows, a ratio of 0.50 over libxml2's time and one result line. The new code prints the same lines and adds a pugixml row, a ratio of 1.25 over pugixml's time, and a second result line with 40.000, 32.000 and pugixml. The libxml2 lines keep their text because the table supplies that same name.

There are visible consequences. The writing part takes longer, since each document now has a third child process that generates, loads and saves it. Whatever reads the result lines gets two of them for a write case, told apart by the last field. The parse cases probably already do this, since their result lines are meant to be one per peer, but it is worth confirming that the script treats write cases in the same way.

A check should run the write mode at a small size and look at three things. Both documents should show three rows with a nonzero output size. There should be one ratio line and one result line for each peer, libxml2 first. The pugixml size should also be close to the other two, because a much larger figure would mean that indentation or blank text had crept in. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 // prints time, peak memory and the ratios of this parser's figures to each
 // row's (below 1: this parser does better). Then writes each document, loaded
 // once, back to memory with this writer (a save in the document's own
-// encoding) and with libxml2's xmlDocDumpMemory. Last, removes every child of
+// encoding), with libxml2's xmlDocDumpMemory and with pugixml's save (in
+// UTF-8, on one line). Last, removes every child of
 // a 200,000-child element one by one with each library, first to last and
 // from the middle out (every other child, then the rest).
 //
@@ -159,7 +160,7 @@
     return R;
 }
 
-// Blank text is dropped, as this parser drops it, so that both trees hold
+// Blank text is dropped, as this parser drops it, so that all the trees hold
 // the same nodes.
 TWriteResult WriteLibxml2(const std::string& Text, int Runs)
 {
@@ -184,9 +185,43 @@
     return R;
 }
 
+// Where pugixml puts what it saves: it hands its output over in pieces, and
+// this gathers them in one string.
+struct TPugiWriter : pugi::xml_writer
+{
+    std::string Text;
+    void write(const void* Data, std::size_t Size) override { Text.append(static_cast<const char*>(Data), Size); }
+};
+
+// pugixml's default parse leaves blank text out by itself; format_raw writes
+// the tree without indents or line ends, as the other writers do.
+TWriteResult WritePugixml(const std::string& Text, int Runs)
+{
+    pugi::xml_document Doc;
+    if (!Doc.load_buffer(Text.data(), Text.size()))
+        std::_Exit(2);
+    TWriteResult R;
+    double Total = 0;
+    for (int I = 0; I < Runs; ++I) {
+        TPugiWriter Out;
+        Total += Timed([&] {
+            const benchcount::TSide Counted("pugixml");
+            Doc.save(Out, "", pugi::format_raw, pugi::encoding_utf8);
+        });
+        R.Bytes = static_cast<long>(Out.Text.size());
+    }
+    R.MeanMs = Total / Runs;
+    return R;
+}
+
 void MeasureWriting(std::size_t Bytes, int Runs)
 {
     using TWrite = TWriteResult (*)(const std::string& Text, int Runs);
+    struct
+    {
+        const char* Name;
+        TWrite Write;
+    } const Peers[] = {{"libxml2", &WriteLibxml2}, {"pugixml", &WritePugixml}};
     for (const std::string Kind : {"trace", "xmark"}) {
         benchcount::CurrentCase() = "xml write, " + Kind + " document";
         const auto Measure = [&](TWrite Write) {
@@ -198,14 +233,21 @@
                 "a write");
         };
         const TWriteResult Own = Measure(&WriteMoniteur);
-        const TWriteResult Peer = Measure(&WriteLibxml2);
+        std::vector<std::pair<const char*, TWriteResult>> Results;
+        for (const auto& P : Peers)
+            Results.emplace_back(P.Name, Measure(P.Write));
         std::printf("writing the %s document to memory, %d writes per process\n", Kind.c_str(), Runs);
         std::printf("  %-9s %10s %10s\n", "writer", "mean ms", "output MB");
         std::printf("  %-9s %10.1f %10.1f\n", "moniteur", Own.MeanMs, static_cast<double>(Own.Bytes) / 1048576.0);
-        std::printf("  %-9s %10.1f %10.1f\n", "libxml2", Peer.MeanMs, static_cast<double>(Peer.Bytes) / 1048576.0);
-        std::printf("  ours/peer %.2f (this writer's time over libxml2's; below 1 is faster)\n",
-                    Own.MeanMs / Peer.MeanMs);
-        std::printf("result\txml write, %s document\t%.3f\t%.3f\tlibxml2\n", Kind.c_str(), Own.MeanMs, Peer.MeanMs);
+        for (const auto& [Name, R] : Results)
+            std::printf("  %-9s %10.1f %10.1f\n", Name, R.MeanMs, static_cast<double>(R.Bytes) / 1048576.0);
+        for (const auto& [Name, R] : Results)
+            std::printf("  ours/peer %.2f (this writer's time over %s's; below 1 is faster)\n",
+                        Own.MeanMs / R.MeanMs, Name);
+        // One line a peer for bench/run.
+        for (const auto& [Name, R] : Results)
+            std::printf("result\txml write, %s document\t%.3f\t%.3f\t%s\n", Kind.c_str(), Own.MeanMs, R.MeanMs,
+                        Name);
     }
 }
 
